When a folder holds names that differ only in letter case, a lookup that ignores case settles on one of them and leaves no trace of the choice. A rename that meets the wrong file is then hard to explain. Make it possible to have these clashes logged, along with lookups that succeed only because case was ignored. Keep this quiet by default, and leave lookup results unchanged.

The case-insensitive index is filled with `m_folded.insert(folded(nameAt(i)), i)` over all entries. `QHash::insert` replaces the value of a key that already exists, so when two names fold to the same key, the later entry wins and the earlier one disappears from the index without a word. The lookup below then returns `statusAt(index)` for whichever entry survived. The rename job calls `findIgnoringCase(name)` without asking for the spelling, so it cannot even tell which name the status belongs to.

Suppose entry 0 is `Photo.jpg`, entry 1 is `photo.jpg`, and the caller asks for `PHOTO.JPG`. Today the index ends up with the single key `photo.jpg` and the value 1, and the caller silently gets the status of entry 1. With the change the result is the same, but an enabled log first says that 2 entries share 1 name when case is ignored. It then says that entry 0 is passed over for entry 1, and finally that `PHOTO.JPG` is found as `photo.jpg`. In a folder with only `README.TXT`, looking up `readme.txt` produces just the last kind of message, because nothing clashes.

I could check for an existing key before each insert, but that adds a hash lookup per entry to a loop that serves large folders, and with three clashing names it would report an intermediate winner. Comparing `m_folded.size()` with `size()` after the loop is enough to detect a clash, since every entry contributes a key and only shared keys make the index smaller. The second pass over the names runs only when there is a clash and debug output is enabled, and by then the index holds the final winners. It only reads the index, so which entry wins does not change.

The messages go to their own logging category, `platform.folderlisting`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong here: names differing only in case are legitimate on many file systems, and unexpected output could disturb tests that watch for warnings. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra `nameAt(index)` costs nothing in normal use. I stream the names as plain `QString`s because `QDebug` quotes them and escapes unprintable characters, which keeps a tab or a lone surrogate recognisable.

If a listing contains the very same name twice, the earlier entry is reported as well, which is accurate because the index drops it too. A lookup that finds no key still returns `exact` and logs no "is found as" message, since a missing target is probably the usual case for a rename. A test should enable the category, expect the messages for the two photo names, and check that the returned status and `spelling` are the same with logging on and off. A second lookup in the same listing should not repeat the clash report, because `m_foldedMade` is already set.

@@ -11,12 +11,17 @@
 #include "filenames.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+/// How look-ups that ignore case choose among the names of a folder. Debug messages are off
+/// unless a logging rule turns them on (platform.folderlisting.debug=true).
+Q_LOGGING_CATEGORY(folderListingLog, "platform.folderlisting", QtInfoMsg)
 
 size_t hashOf(QByteArrayView name)
 {
@@ -163,10 +168,28 @@
         for (qsizetype i = 0; i < size(); ++i)
             m_folded.insert(folded(nameAt(i)), i);
         m_foldedMade = true;
+        // Names that fold alike share one key, so the index is then smaller than the listing.
+        // The second pass over the names serves the log alone and leaves the index as it is.
+        if (m_folded.size() < size() && folderListingLog().isDebugEnabled()) {
+            qCDebug(folderListingLog) << "Folder on device" << m_device << "lists" << size()
+                                      << "entries but has" << m_folded.size()
+                                      << "different names when case is ignored";
+            for (qsizetype i = 0; i < size(); ++i) {
+                const QString listed = nameAt(i);
+                const qsizetype kept = m_folded.value(folded(listed), i);
+                if (kept != i) {
+                    qCDebug(folderListingLog) << "Ignoring case, entry" << i << listed
+                                              << "is passed over for entry" << kept
+                                              << nameAt(kept);
+                }
+            }
+        }
     }
     const qsizetype index = m_folded.value(folded(name), -1);
     if (index < 0)
         return exact;
+    // The name is decoded for the message only while the category is enabled.
+    qCDebug(folderListingLog) << "Ignoring case," << name << "is found as" << nameAt(index);
     if (spelling)
         *spelling = nameAt(index);
     return statusAt(index);
